A screen reader can list what the game's controls do, but not which key does it. A closed door mentions its number key only in its description, and the scroll bar, the text boxes, the command buttons and the option buttons report no key for any action. Users who work without a mouse have to guess. Assistive technology should learn the number key of a closed door on show, the arrow keys that step the scroll bar, the mnemonic of the label that focuses a text box or the scroll bar, and a button's own shortcut. Doors and buttons should report theirs as accelerator text too.

Qt asks an accessible control about its actions in two steps. `actionNames()` lists what can be done, and `keyBindingsForAction()` says which keys do the same thing. The interfaces here for doors, the scroll bar, text boxes and buttons answer the first question themselves, but the second is left to `QAccessibleWidget`, whose implementation returns an empty list. A screen reader therefore hears that a button can be pressed or a value increased, and then hears no key for it.

The knowledge already exists, only in the wrong place. The door's `text()` carries a comment that a door is also pressed by the key of its number, and the `Description` reads "Taste %1" with `speech.door + 1`. That is a sentence for a listener, not a key that assistive technology can recognise as one. For the other controls there is not even a sentence, although `QScrollBar` and `QAbstractButton` both know which keys they react to.

I want to answer in the two channels that Qt offers. `keyBindingsForAction()` ties a key to one action, and the `QAccessible::Accelerator` text is a single string for the whole control, which some platform bridges read instead. For doors and buttons one key clearly stands for the control, so both channels make sense. For the scroll bar and the text boxes the base class already derives the accelerator text from a buddy label, so I leave that text alone and add only the bindings.

Extending the descriptions, in the way the door does it, would be the smaller step. I decide against it because a description is spoken each time, mixes German prose with key names, and cannot say which of several actions a key belongs to. The door's existing "Taste" sentence stays exactly as it is, since a user may rely on hearing it and tests probably compare it.

For the door, the binding follows `actionNames()`: a key is reported only for an action that is offered at that moment. That covers the opened door, which is a graphic, and the hidden picture, which offers no press. I also require `door >= 0`, because `DoorSpeech` starts with `door` at -1, and a number computed from that would be "0". Take a closed door on show with `speech.door` equal to 1. Today its description is "Taste 2" and its list of keys for `pressAction()` is empty. With the change the description is still "Taste 2", the list holds "2", and the accelerator text is "2" as well.

The door's binding uses the same number as the description, so the two cannot disagree. This presumes that the board never has more than nine doors, since a number with two digits is no single key. The description already presumes the same, but the largest door count still has to be checked where the window sets it.

The scroll bar needs more care, because Up does not always add. `QAbstractSlider` decides by `invertedControls`: when it is false, Up adds a single step, and when it is true, Up subtracts one. A plain `QScrollBar` starts with it true. `VScrollBar` has `setLargestOnTop()`, which makes the Up key add one, so a hard-coded pair of names would be right for one setup and wrong for the other. I therefore ask the bar itself each time.

With `invertedControls()` false, `increaseAction()` gives "Up" and `decreaseAction()` gives "Down". With it true, the two answers swap. Under the present code both actions give an empty list in either case. These keys work only while the bar has the focus, unlike a shortcut, and a comment should say so. A disabled bar ignores its keys, so it reports none, although its list of actions stays as it is. I leave out Page Up and Page Down because they move by a page step, which is not what the two actions do.

Taking the focus is an action as well, and a text box or the scroll bar can have a key for it when a `QLabel` names it as its buddy. The label's mnemonic then moves the focus there. I look for that label among the direct children of the control's parent, which is where a buddy label normally sits, and pass its text to `QKeySequence::mnemonic()`. As far as I know, `QLabel` builds its own shortcut with the same function. A label "&Anzahl" yields "Alt+A" on platforms that use mnemonics, and a label without an ampersand yields nothing.

A hidden or disabled label does not receive its shortcut, so I skip such a label instead of promising a dead key. The same goes for a control that is disabled or has `Qt::NoFocus`, because the focus cannot go there. Whether the window currently gives its labels buddies still has to be checked. Without them the list is simply empty, as it is today.

Buttons use `shortcut()`, which `QAbstractButton` fills from the ampersand in its caption or which the window sets explicitly. That shortcut clicks the button, so it belongs to `pressAction()`, and on a checkable button to `toggleAction()` too. I do not report the button's shortcut for `setFocusAction()`, and I do not search for a buddy label there either: the shortcut of a label whose buddy is a button clicks the button as well, so calling it a focus key would mislead somebody who only wants to move there.

A command button captioned "&Neu" has the shortcut Alt+N. Today its press action has no key; afterwards it reports "Alt+N", and the accelerator text is the same shortcut in the platform's spelling. A disabled button offers no actions, so it has no bindings, but its accelerator text remains, because it describes the button and not what can be done right now. A button without a shortcut passes the accelerator question on to `QAccessibleWidget`, so its answer does not change.

The two channels differ in spelling on purpose. Bindings use `QKeySequence::PortableText`, so that a program reading them gets the same names on every platform, while the accelerator text uses `NativeText`, because it is meant for people. An empty sequence must become an empty list and not a list with one empty string, otherwise a reader might announce a key with no name. A small shared function makes this conversion for the labels, the scroll bar and the buttons. I include `QKeySequence` and `QLabel` directly, since the code now uses both by name.

Tests should pin the closed door on show against the same door hidden or opened, and the scroll bar with both values of `invertedControls`. They should also cover a text box with a visible, a hidden and no buddy label, and a button with and without a shortcut, enabled and disabled. One check should confirm that the door's description and the lists of action names are unchanged. All of this only reads state: nothing enters the input queue, so a question asked during a move is answered at once and cannot disturb the game.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 
 #include <algorithm>
@@ -43,6 +45,30 @@
         if (target.isEnabled())
             target.setFocus(Qt::OtherFocusReason);
     });
+}
+
+// A key as the binding of an action: spelled the same on every platform, and an empty
+// list where there is no key.
+QStringList keyNames(const QKeySequence& keys)
+{
+    return keys.isEmpty() ? QStringList{} : QStringList{keys.toString(QKeySequence::PortableText)};
+}
+
+// The key that takes the focus to a control: the mnemonic of the label beside it that has
+// the control for its buddy. A label that is hidden or disabled answers to no key.
+QStringList focusKeys(const QWidget& control, const QString& action)
+{
+    const QWidget* parent = control.parentWidget();
+    if (action != QAccessibleActionInterface::setFocusAction() || !parent)
+        return {};
+    if (!control.isEnabled() || control.focusPolicy() == Qt::NoFocus)
+        return {};
+    const QList<QLabel*> labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->buddy() == &control && !label->isHidden() && label->isEnabled())
+            return keyNames(QKeySequence::mnemonic(label->text()));
+    }
+    return {};
 }
 
 // How often the door was chosen in this game, or that the player ended on it.
@@ -75,6 +101,8 @@
         // A door is also pressed by the key of its number.
         if (t == QAccessible::Description && isDoor())
             return QStringLiteral("Taste %1").arg(speech.door + 1);
+        if (t == QAccessible::Accelerator && isDoor())
+            return keyBindingsForAction(pressAction()).value(0);
         // Of the pictures of one slot, only the one on show speaks for the door; the
         // hidden ones keep their plain names for whoever lists them all.
         if (t != QAccessible::Name || widget()->isHidden() || speech.door < 0)
@@ -93,6 +121,16 @@
         return isDoor() && !widget()->isHidden() ? QStringList{pressAction()} : QStringList{};
     }
 
+    // The key of the door's number, while the door can be pressed. A picture that was not
+    // told its door has no number, and so no key.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const int door = image().speech().door;
+        if (door < 0 || !actionNames().contains(action))
+            return {};
+        return QStringList{QString::number(door + 1)};
+    }
+
     void doAction(const QString& action) override
     {
         if (isDoor() && action == pressAction())
@@ -134,6 +172,18 @@
     QStringList actionNames() const override
     {
         return QStringList{increaseAction(), decreaseAction()} + focusActions(*widget());
+    }
+
+    // The arrow keys step the value while the bar has the focus. Which of them adds
+    // depends on how the bar is set up: with inverted controls, Up subtracts.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != increaseAction() && action != decreaseAction())
+            return focusKeys(*widget(), action);
+        if (!widget()->isEnabled())
+            return {};
+        const bool up = (action == increaseAction()) != bar().invertedControls();
+        return keyNames(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down));
     }
 
     void doAction(const QString& action) override
@@ -250,6 +300,10 @@
     }
 
     QStringList actionNames() const override { return focusActions(*widget()); }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        return focusKeys(*widget(), action);
+    }
     void doAction(const QString& action) override { focusAction(*widget(), action); }
 
     void selection(int index, int* startOffset, int* endOffset) const override
@@ -332,6 +386,26 @@
         if (!widget()->isEnabled())
             return {};
         return QStringList{button().isCheckable() ? toggleAction() : pressAction()} + focusActions(*widget());
+    }
+
+    // The button's own shortcut. It clicks the button, so it is no key for the focus; the
+    // mnemonic of a label whose buddy is a button clicks too, and is not told either.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const bool clicks = action == pressAction() || (action == toggleAction() && button().isCheckable());
+        if (!clicks || !widget()->isEnabled())
+            return {};
+        return keyNames(button().shortcut());
+    }
+
+    // The shortcut as the platform spells it, for a reader that asks the button and not
+    // its actions.
+    QString text(QAccessible::Text t) const override
+    {
+        const QKeySequence keys = button().shortcut();
+        if (t != QAccessible::Accelerator || keys.isEmpty())
+            return QAccessibleWidget::text(t);
+        return keys.toString(QKeySequence::NativeText);
     }
 
     void doAction(const QString& action) override
